The task file tests leave promised behaviour unchecked. The /dev/zero case passes its own limit and never tries the default one, the only recording among the GuardOutputs inputs is one that does not exist, and the ParameterFileInputs test tries an output onto recording 2 only. Please cover arbitrary bytes and empty inputs, the default stream limit, relative paths and later inputs or outputs in GuardOutputs, its error types, FIFOs, repeated commits and moved part files, longer SHA-256 inputs, and refusals for each listed sample file. These rules protect researchers' recordings, so a regression should fail a test. Existing checks must stay.

The rules under test decide whether a researcher's recording survives a mistyped output name, so I want the tests to exercise those rules where an implementation could plausibly go wrong. Today several cases stop at the simplest form of a rule. I keep every existing expectation and build outward from it, and I change no production code.

The clearest gap is the stream limit. The /dev/zero case passes 1u << 20 explicitly and expects "more than 1 MiB". Nothing in that test would notice if the default argument of ReadInputOnce became huge or disappeared. The header sets kMaxStreamedInputBytes to 64u << 20, so a call without a limit should end with "more than 64 MiB". I add that call beside the first one, and both share the existing bound of 20 seconds. Reading 64 MiB of zeros should fit easily within it.

For contents, I want bytes that are not text. A string that cycles through 0 to 255 four times and ends in a carriage return and a line feed has 1026 bytes. It includes zero bytes, so a reader that goes through a C string would cut it off at the very first byte. I compare a regular file and a FIFO against the same string. The FIFO is fed by FifoWriter, because opening a FIFO without a writer would wait.

An empty input deserves its own check, because a reader can easily mistake zero bytes for a failure. A regular file of size 0 and /dev/null should both give an empty string. I check this with empty() on the result, which says exactly what is meant.

In the GuardOutputs table, the inputs are at present in.id and a recording at missing.d that does not exist. The only input that can cause a refusal is therefore the first one. An implementation that compared outputs with inputs[0] alone would still pass. I add a third input, real/in.d, with the role "recording 1 of in.id", and place it between the other two.

That input makes a concrete example. With the present inputs, an output to alias/in.d would simply be a new file in an existing folder, because no recording lives there. With the new inputs, alias/in.d and real/in.d are the same file reached through two folder names. GuardOutputs must refuse it, and the message must contain "alias/in.d", "--out" and "recording 1 of in.id". The case covers both the search through later inputs and the linked folder.

The other new rows vary position and spelling. An output list whose second entry is the input must be refused with "--log" and "--id". Three outputs whose first and last entries are both a.dat must be refused with "--out" and "--map", which a comparison of neighbours alone would miss. Two hard links to other.dat must count as one file, because the comparison goes by identity and not by name.

Relative paths need some care. I could change the working directory for the test, but that is process-wide state and could disturb other tests. Instead I compute the temporary folder's name relative to the current directory with fs::relative and append the file name to it. For the existing in.id, identity settles the matter. For the new a.dat, the absolute and the relative name must meet after normalisation. fs::relative resolves symbolic links, so where the temporary directory is itself reached through a link, this row also depends on links being resolved. The header promises a comparison with and without that resolution.

The loop over the table catches the base class Error, so the kind of refusal is not pinned there. The header distinguishes a FormatError for an empty name from an IoError for the other refusals, and a caller may rely on that difference. I put this in a separate test with EXPECT_THROW, because a further column in the table would make every row longer for little gain. The output lists are named variables or table members there, since commas inside braces would split the macro's arguments.

Pipes and devices are the deliberate exception to the sameness rule. The table already accepts /dev/null for two outputs, but that says nothing about a FIFO, or about a device that is an input and an output at once. One test names a FIFO as "--id", "--out" and "--log", and /dev/null as an input and an output. The FIFO has neither reader nor writer, so a guard that opened it instead of asking for its type would hang rather than pass. After the table I also check that the guard leaves the recording and other.dat unchanged, and that it creates none of the accepted new files.

For PartFile, the promises worth pinning are about sequence and ownership. A first result must not exist under its final name before Commit, and a leftover .part file from a stopped run must not leak into the new result. A second Commit must do nothing: with no part file it must not throw, and with a newly written one containing "later" the final file must still hold "first". The class is movable, so I let a vector of three grow, which may move the earlier elements, and I then commit them all. Move assignment gets a short check of its own. A FIFO must be written directly, just as the /dev/null case expects of a device.

The SHA-256 table gains two standard test messages. The 112-byte message needs two blocks before padding is done, and one million letters 'a' run through many blocks. Their digests begin with cf5b16a7 and cdc76e5c. The failure message of the digest check currently prints c.bytes, which would put a million characters into the log, so I print the size instead. The non-text string joins the table as an agreement case, and the comment that speaks of the 200000-byte case alone has to say that the cases without a digest check agreement only.

Sha256OfFile refuses a FIFO, and the header tells callers to hash the text that was read instead. I pin that advice directly: the digest of what ReadInputOnce takes from a FIFO must equal the digest of a regular file with the same contents. This ties the two functions together in the way a task would probably use them for its record of inputs.

Finally, the ParameterFileInputs test hands its list to GuardOutputs but tries only Hodgkin_AP_2.d. With that one input the present lines expect "recording 2 of Hodgkin_AP.id", and an output onto Hodgkin_AP.id itself is not tried. The new loop expects "--id" for the parameter file, "recording 1 of Hodgkin_AP.id" for Hodgkin_AP_1.d, and the same text as before for recording 2. I spell the paths from Samples() and do not take them from the list, so a wrong path in the list would still show. GuardOutputs only checks, so the shipped samples are not written to. If one of them were accepted by mistake, ADD_FAILURE would report it and the loop would go on to the next file.

@@ -35,6 +35,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Every byte value four times over, zero bytes included, and a two-byte line end.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  return bytes + "\r\n";
+}
+
 TEST(ReadInputOnce, AFifoGivesWhatTheFileGives) {
   TempFolder dir;
   const std::string text = Pattern(300000);  // several reads' worth
@@ -48,6 +55,22 @@
   }
   EXPECT_EQ(ReadInputOnce(file), text);
   EXPECT_EQ(fromFifo, text);
+}
+
+TEST(ReadInputOnce, BytesThatAreNotTextAreTakenUnaltered) {
+  TempFolder dir;
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(ReadInputOnce(dir.Write("bytes.d", bytes)), bytes);
+  const std::string fifo = MakeFifo(dir, "bytes.fifo");
+  FifoWriter writer(fifo, bytes);
+  EXPECT_EQ(ReadInputOnce(fifo), bytes);
+}
+
+TEST(ReadInputOnce, AnEmptyInputIsNotAnError) {
+  TempFolder dir;
+  // An empty regular file, and a device that ends at once.
+  EXPECT_TRUE(ReadInputOnce(dir.Write("empty.id", std::string())).empty());
+  EXPECT_TRUE(ReadInputOnce("/dev/null").empty());
 }
 
 TEST(ReadInputOnce, AStreamIsTakenUpToItsLimitAndRefusedBeyond) {
@@ -83,7 +106,15 @@
     EXPECT_EQ(e.path(), "/dev/zero");
     EXPECT_TRUE(Contains(e.what(), "more than 1 MiB")) << e.what();
   }
-  // The read must stop at the limit instead of running on; a generous time bound checks that.
+  try {
+    // A caller that gives no limit gets kMaxStreamedInputBytes, which is 64 MiB.
+    ReadInputOnce("/dev/zero");
+    ADD_FAILURE() << "/dev/zero was read as a whole without a given limit";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.path(), "/dev/zero");
+    EXPECT_TRUE(Contains(e.what(), "more than 64 MiB")) << e.what();
+  }
+  // Both reads must stop at their limit instead of running on; a generous time bound checks that.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -121,9 +152,15 @@
   fs::create_hard_link(in, dir / "hard.id");
   fs::create_directory(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "alias");
+  // A recording inside real, and a second name for other.dat.
+  const std::string recording = dir.Write("real/in.d", "1 2\n");
+  fs::create_hard_link(dir / "other.dat", dir / "same.dat");
+  // The test's folder as it is named from the working folder.
+  const std::string relative = fs::relative(dir.path()).string();
   // The inputs include a recording that does not exist; writing an output there is allowed, as
   // nothing would be overwritten.
-  const std::vector<TaskFile> inputs = {{"--id", in}, {"recording 2 of in.id", dir / "missing.d"}};
+  const std::vector<TaskFile> inputs = {
+      {"--id", in}, {"recording 1 of in.id", recording}, {"recording 2 of in.id", dir / "missing.d"}};
   // Sameness goes by file, not spelling: links, ./ and .. are caught, and a new file is matched
   // through its folder. Two outputs onto /dev/null are allowed.
   const struct {
@@ -151,6 +188,17 @@
        {"--out", "--log"}},
       {"two different outputs", {{"--out", dir / "a.dat"}, {"--log", dir / "b.dat"}}, {}},
       {"a device twice", {{"--out", "/dev/null"}, {"--log", "/dev/null"}}, {}},
+      {"the input by a relative path", {{"--out", relative + "/in.id"}}, {"--out", "--id"}},
+      {"one new file, absolute and relative", {{"--out", dir / "a.dat"}, {"--log", relative + "/a.dat"}},
+       {"--out", "--log"}},
+      // Every output is compared with every input and with every other output, not only the first.
+      {"a later input through a linked folder", {{"--out", dir / "alias/in.d"}},
+       {"alias/in.d", "--out", "recording 1 of in.id"}},
+      {"the second output onto an input", {{"--out", dir / "new.dat"}, {"--log", in}}, {"--log", "--id"}},
+      {"the first and last of three outputs",
+       {{"--out", dir / "a.dat"}, {"--log", dir / "b.dat"}, {"--map", dir / "a.dat"}},
+       {"--out", "--map"}},
+      {"two hard links to one file", {{"--out", dir / "other.dat"}, {"--log", dir / "same.dat"}}, {"--out", "--log"}},
   };
   for (const auto& c : cases) {
     try {
@@ -163,8 +211,38 @@
       for (const std::string& part : c.message) EXPECT_TRUE(Contains(e.what(), part)) << c.name << ": " << e.what();
     }
   }
-  // Whatever was refused, the input's content is unchanged.
+  // Whatever was refused or accepted, the existing files are unchanged and no output was created.
   EXPECT_EQ(Content(in), "end.\n");
+  EXPECT_EQ(Content(recording), "1 2\n");
+  EXPECT_EQ(Content(dir / "other.dat"), "x\n");
+  for (const char* name : {"new.dat", "a.dat", "b.dat", "missing.d"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+TEST(GuardOutputs, AnEmptyNameIsAFormatErrorAndAFileInTheWayAnIoError) {
+  TempFolder dir;
+  const std::string in = dir.Write("in.id", "end.\n");
+  const std::vector<TaskFile> inputs = {{"--id", in}};
+  const std::vector<TaskFile> unnamed = {{"--out", std::string()}};
+  EXPECT_THROW(GuardOutputs(inputs, unnamed), FormatError);
+  const struct {
+    const char* name;
+    std::vector<TaskFile> outputs;
+  } cases[] = {
+      {"the input itself", {{"--out", in}}},
+      {"two outputs, one file", {{"--out", dir / "a.dat"}, {"--log", dir / "a.dat"}}},
+      {"a missing folder", {{"--out", dir / "nowhere/x.dat"}}},
+      {"a folder", {{"--out", dir.path().string()}}},
+  };
+  for (const auto& c : cases) EXPECT_THROW(GuardOutputs(inputs, c.outputs), IoError) << c.name;
+}
+
+TEST(GuardOutputs, PipesAndDevicesMayBeNamedMoreThanOnce) {
+  TempFolder dir;
+  const std::string fifo = MakeFifo(dir, "pipe");  // no reader or writer: opening it would wait
+  const std::vector<TaskFile> inputs = {{"--id", fifo}, {"--data", "/dev/null"}};
+  const std::vector<TaskFile> outputs = {{"--out", fifo}, {"--log", fifo}, {"--map", "/dev/null"}};
+  EXPECT_NO_THROW(GuardOutputs(inputs, outputs));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(PartFile, AnExistingFileStaysUntilTheResultIsCommitted) {
@@ -214,6 +292,62 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(PartFile, AFifoIsWrittenDirectlyAndStaysAFifo) {
+  TempFolder dir;
+  const std::string fifo = MakeFifo(dir, "result.fifo");
+  PartFile part(fifo);
+  EXPECT_EQ(part.PartPath(), fifo);
+  part.Commit();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(PartFile, AFirstResultAppearsOnlyWithCommit) {
+  TempFolder dir;
+  const std::string path = dir / "result.dat";
+  // A part file left by a stopped run must not show in the new result.
+  dir.Write("result.dat.part", "left by a stopped run\n");
+  PartFile part(path);
+  std::ofstream(part.PartPath()) << "new\n";
+  EXPECT_FALSE(fs::exists(path));
+  part.Commit();
+  EXPECT_EQ(Content(path), "new\n");
+  EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+TEST(PartFile, ASecondCommitDoesNothing) {
+  TempFolder dir;
+  const std::string path = dir / "result.dat";
+  PartFile part(path);
+  std::ofstream(part.PartPath()) << "first";
+  part.Commit();
+  EXPECT_NO_THROW(part.Commit());
+  // Even a part file written after the first Commit is left where it is.
+  std::ofstream(part.PartPath()) << "later";
+  part.Commit();
+  EXPECT_EQ(Content(path), "first");
+  EXPECT_EQ(Content(path + ".part"), "later");
+}
+
+TEST(PartFile, AMovedPartFileCommitsItsOwnResult) {
+  TempFolder dir;
+  std::vector<PartFile> parts;  // may move its elements as it grows
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+    parts.emplace_back(dir / name);
+    std::ofstream(parts.back().PartPath()) << name;
+  }
+  for (PartFile& part : parts) part.Commit();
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) EXPECT_EQ(Content(dir / name), name);
+
+  // After a move assignment only the assigned paths count.
+  PartFile part(dir / "unused.dat");
+  part = PartFile(dir / "d.dat");
+  EXPECT_EQ(part.FinalPath(), dir / "d.dat");
+  std::ofstream(part.PartPath()) << "d";
+  part.Commit();
+  EXPECT_EQ(Content(dir / "d.dat"), "d");
+  EXPECT_FALSE(fs::exists(dir / "unused.dat"));
+}
+
 TEST(Sha256, KnownDigestsOfBytesAndFiles) {
   TempFolder dir;
   const std::string big = Pattern(200000);
@@ -225,17 +359,31 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {big, nullptr},
+      {AllBytes(), nullptr},
   };
   for (const auto& c : cases) {
-    // The hex digest of the bytes must equal the digest of a file holding them; the 200000-byte
-    // case checks only that agreement.
+    // The hex digest of the bytes must equal the digest of a file holding them; the cases without
+    // a digest check only that agreement.
     const std::string hex = Sha256Hex(c.bytes);
     if (c.hex != nullptr) {
-      EXPECT_EQ(hex, c.hex) << c.bytes;
+      EXPECT_EQ(hex, c.hex) << c.bytes.size() << " bytes";
     }
     EXPECT_EQ(Sha256OfFile(dir.Write("f.dat", c.bytes)), hex) << c.bytes.size() << " bytes";
   }
+}
+
+TEST(Sha256, TheTextReadFromAFifoHashesAsTheFileDoes) {
+  TempFolder dir;
+  const std::string text = Pattern(100000);
+  const std::string file = dir.Write("input.id", text);
+  const std::string fifo = MakeFifo(dir, "input.fifo");
+  // A FIFO can be read only once, so its digest is taken from the text that was read.
+  FifoWriter writer(fifo, text);
+  EXPECT_EQ(Sha256Hex(ReadInputOnce(fifo)), Sha256OfFile(file));
 }
 
 TEST(Sha256, FilesThatCannotBeHashedAreRefused) {
@@ -272,13 +420,20 @@
   EXPECT_EQ(s.rec.Smpl, 1);  // listed on a copy
   EXPECT_TRUE(s.rec.SmplFile[2].empty());
 
-  // An output onto a recording is refused with the recording's role.
-  try {
-    // A recording from the list keeps its role in GuardOutputs' refusal.
-    GuardOutputs(files, {{"--out", Samples() + "/Hodgkin_AP_2.d"}});
-    FAIL() << "an output onto recording 2 was accepted";
-  } catch (const IoError& e) {
-    EXPECT_TRUE(Contains(e.what(), "recording 2 of Hodgkin_AP.id")) << e.what();
+  // An output onto any of the three files is refused, and the refusal gives the role from the list.
+  const struct {
+    std::string path;
+    const char* role;
+  } cases[] = {{id, "--id"},
+               {Samples() + "/Hodgkin_AP_1.d", "recording 1 of Hodgkin_AP.id"},
+               {Samples() + "/Hodgkin_AP_2.d", "recording 2 of Hodgkin_AP.id"}};
+  for (const auto& c : cases) {
+    try {
+      GuardOutputs(files, {{"--out", c.path}});
+      ADD_FAILURE() << "an output onto " << c.role << " was accepted";
+    } catch (const IoError& e) {
+      EXPECT_TRUE(Contains(e.what(), c.role)) << e.what();
+    }
   }
 }
 
